A module whose preload request gets no reply (no connection, a time-out, a reply cut short) is still stamped as preloaded, so later runs skip it until the cache time has passed, although nothing was fetched. While the login lasts, such a module should be due again at the next run. A module the server answered, even with an error, should keep its stamp.

`queuePreload` sends a request for each due module and puts the module's stamp key and the current time into `queued` straight after, before any outcome is known. The completion takes an unnamed `Result<void>` and only increments `preloadCount_`, so a failure leaves no trace. The stamp means "request queued", and a run skips a module while its stamp is younger than the cache time. One short network outage during a run therefore costs every affected module its preload for that whole period.

Not every failure should undo the stamp. If the server answers with an error page, asking again on each run would only repeat the same answer, and the stamp usefully limits that traffic. The configuration fetch already draws this line: `Network`, `TimedOut` and `BadReply` are tried again, while a changed certificate or a server error is not. I want the preload to follow the same rule, so I move that condition into a helper, `gotNoReply`, which both places call. The three codes stay as they are, so the configuration retry behaves as before.

Stamping only on success would be the other obvious route, but the stamp is documented as the time the request was queued. It would also leave modules unstamped while their requests are under way. I keep the early stamp and take it back on failure. The helper blanks the text instead of dropping the key, because assigning a value is how stamps are already written here. This relies on the due check treating a stamp that is not a time as due. Any list screen that reads the stamps probably does the same, but that still has to be checked.

The completion can arrive long after the stamp was written, and by then a refresh may have removed the stamp or another run may have replaced it. `clearPreloadStamp` therefore reads the stamps afresh and acts only if the stored text is still the one this request was given. The count still goes up for every outcome, because the run ends only when all modules are counted. After `stop()` the stamps are left alone. The completion must also run after the stamps are stored; that should hold, since these three codes come from a transfer that was actually attempted, but I would confirm it.

Take a cache time of 300 seconds and a module queued at 12:00:00 whose request ends with `TimedOut`. Today its stamp stays at 12:00:00, so a run at 12:01:40 sees an age of 100 seconds and skips it. With the change the stamp is blank by then, and that run requests the module again. If the request ends with `ServerError` instead, the stamp remains and the module is skipped in both cases. Tests should pin down both outcomes, that `preloadCount()` rises by one in each, and that a stamp rewritten before the failure arrives survives.

@@ -20,6 +20,28 @@
 
 using platform::Result;
 using platform::Value;
+
+namespace {
+
+// No reply came, or one cut short, so the request is worth sending again. A changed certificate and
+// whatever the server answered, an error page too, are not among these.
+bool gotNoReply(const platform::Error& why) {
+  return why.is(platform::Error::Code::Network) || why.is(platform::Error::Code::TimedOut) ||
+         why.is(platform::Error::Code::BadReply);
+}
+
+// Blanks the stamp a preload request was given, so that the next run finds its module due. A stamp
+// that is no longer `stamp` was removed or written anew in the meantime and is left as it is.
+void clearPreloadStamp(const std::string& key, const std::string& stamp) {
+  auto cache = NetAccess::globalCache();
+  Value stamps = cache->objectForKey(HubModel::kPreloadStampsKey).value_or(Value::object());
+  if (!stamps.is_object() || platform::stringOf(stamps, key) != stamp) return;
+  stamps[key] = std::string();
+  // Unwritten, the module is simply skipped until its stamp is too old.
+  (void)cache->setObject(stamps, HubModel::kPreloadStampsKey, HubModel::kPreloadStampsTimeout);
+}
+
+}  // namespace
 
 HubModel::~HubModel() {
   if (configurationRetry_) platform::MainLoop::shared().cancel(configurationRetry_);
@@ -53,10 +75,7 @@
       // cut short): asked again after a back-off, as the chat login and
       // the update check wait for it. A changed certificate stays refused;
       // whatever the server answered, an error page too, is its answer.
-      const platform::Error& why = reply.error();
-      if (why.is(platform::Error::Code::Network) || why.is(platform::Error::Code::TimedOut) ||
-          why.is(platform::Error::Code::BadReply))
-        model->scheduleConfigurationRetry();
+      if (gotNoReply(reply.error())) model->scheduleConfigurationRetry();
       // After any other failure no retry is scheduled and the answered callback does not run.
       return;
     }
@@ -150,13 +169,18 @@
       ++preloadCount_;
       continue;
     }
-    // The download cache keeps the reply; the run only counts it.
-    (void)server_.preloadModule(entry.module, [weak](Result<void>) {
+    const std::string key = entry.module.preloadStampKey();
+    const std::string stamp = platform::dates::format(platform::Clock::now(), kStampPattern);
+    // The download cache keeps the reply; the run counts it, and takes the stamp back when none came.
+    (void)server_.preloadModule(entry.module, [weak, key, stamp](Result<void> result) {
+      HubModel* model = weak.get();
+      if (!model) return;
       // Failed requests count too, since the run ends only when the count equals the number of
       // modules.
-      if (HubModel* model = weak.get()) ++model->preloadCount_;
+      ++model->preloadCount_;
+      if (!model->stopped_ && !result && gotNoReply(result.error())) clearPreloadStamp(key, stamp);
     });
-    queued.emplace_back(entry.module.preloadStampKey(), platform::dates::format(platform::Clock::now(), kStampPattern));
+    queued.emplace_back(key, stamp);
   }
 
   auto cache = NetAccess::globalCache();
